A disabled QXSwitch or QXCheck does not look like a dimmed version of the enabled control. The fade applies to each shape separately, so the shapes underneath show through the ones on top. The track's outline is visible inside the knob, which gets two tones, and the check mark takes on the colour of the box behind it and loses contrast. A disabled control should look like its enabled picture faded evenly to the present 45 %, so that its state stays easy to read. Enabled controls must look as they do now.

Both paintEvent functions open a QPainter on the widget, turn on antialiasing and, when the control is disabled, call setOpacity(0.45). That opacity belongs to the painter, so it is multiplied into every later drawing call on its own. For a control made of one shape this would be the same as fading the finished picture, but it is not the same once two shapes overlap.

Both controls do overlap shapes. The switch draws its knob over the track, and the checked box draws its mark over an accent fill. When the control is enabled the upper shape is opaque and hides what lies below it. When the control is disabled the upper shape has an alpha of 0.45, so 55 % of whatever was painted before it shows through.

Take a disabled switch that is on. The track brush is the accent at 0.55, which the painter reduces to about 0.25, and the knob is the accent at 0.45. Where the knob covers the track, the two add up to a coverage of about 0.59. The knob is 22 px high and the track 20 px, so the rim of the knob beyond the track gets just 0.45. On QX::background the green channel is then about 119 in the middle of the knob and about 94 at its rim, and the outline of the track is drawn inside the knob. With the whole control faded once, the knob is about 94 all over.

The check box suffers in a different way. On the same background the disabled fill has a green value of about 94. The onAccent mark, with a green value of 35 at full strength, ends up near 68 because it is blended over that fill. If the finished picture is faded, the mark is 45 % onAccent and 55 % background, which is about 23, while the fill stays at about 94. The difference between mark and fill grows from roughly 27 to roughly 72, and that difference is what tells the person that the box is checked.

The fix therefore has to apply the opacity once, to the finished picture. I want a small helper, ControlPainter, that hands each paintEvent its painter. For an enabled control it begins on the widget directly, so that drawing takes the same path as today. For a disabled control it begins on a transparent QPixmap, where the shapes are drawn at full strength and the upper ones really hide the lower ones. Its destructor then draws this layer on the widget at kDisabledOpacity, which keeps the value 0.45.

I considered removing the overlap instead, by cutting the knob's circle out of the track before filling it. Two antialiased edges that meet along the same curve leave a faint seam, and the check mark is a glyph drawn through drawIcon, so it would need a different trick. Mixing solid colours by hand would require knowing what is behind the control, which a transparent widget does not know. A layer handles both controls in the same way and leaves their drawing code as it is.

The layer has to match the screen's resolution, or a disabled control would turn blurry on a high-density display. I size it by devicePixelRatioF() and set the same ratio on the pixmap, so the drawing code keeps using logical coordinates. With a fractional ratio the size is rounded up: at 1.25 a height of 26 becomes 32.5 device pixels, so the layer gets 33 and the last row is not cut off. The pixmap is filled with Qt::transparent first, because a new QPixmap has undefined contents.

The order of the two painters matters as well. The destructor ends the layer's painter before it opens one on the widget, so the layer is complete when it is drawn, and an enabled control returns early because its layer is null. The helper is a local at the top of paintEvent, so it is destroyed after all the shapes are drawn. A painter on a pixmap does not take its default font from the widget, but drawIcon probably sets its own, since iconPixmap in the same header produces pixmaps from the same icons. That is worth checking on a system without the icon font.

The remaining cases barely change. The track outside the knob is a single shape at any point, so it comes out the same as now apart from rounding. A switch that is off has the same fault more weakly, because its track brush is white at 40 of 255: coverage under the knob is now about 0.49 against 0.45 at the rim, and it becomes 0.45 throughout. The cost is one small temporary pixmap per repaint of a disabled control, which is negligible because these controls repaint seldom.

A test can render a disabled, checked QXSwitch over a known solid background and check that the centre of the knob is the accent at 45 % over that background, within a small tolerance for rounding. The present code fails this because the track adds to the centre. The same check on a solid part of the mark in a disabled QXCheck should give onAccent at 45 % over the background. An enabled control rendered the same way should still show the full accent in its knob.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
 
 namespace qx {
 
@@ -73,6 +76,51 @@
     QWidget::changeEvent(e);
 }
 
+namespace {
+
+// How strongly a disabled control is shown.
+constexpr double kDisabledOpacity = 0.45;
+
+// The painter a control draws its shapes with. An enabled control paints straight on the widget. A
+// disabled one paints the same shapes at full strength on a transparent layer, and the destructor
+// puts that layer on the widget at kDisabledOpacity. The control fades as one picture this way; an
+// opacity set on the painter would fade each shape by itself and let the lower ones show through.
+class ControlPainter {
+public:
+    explicit ControlPainter(QWidget* widget) : widget_(widget) {
+        if (widget->isEnabled()) {
+            painter_.begin(widget);
+        } else {
+            // In device pixels, rounded up, so that a fractional ratio does not cut off the last
+            // row or column.
+            const double dpr = widget->devicePixelRatioF();
+            layer_ = QPixmap(int(std::ceil(widget->width() * dpr)), int(std::ceil(widget->height() * dpr)));
+            layer_.setDevicePixelRatio(dpr);
+            layer_.fill(Qt::transparent);
+            painter_.begin(&layer_);
+        }
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    ~ControlPainter() {
+        // The layer must be finished before it is drawn.
+        painter_.end();
+        if (layer_.isNull()) return;
+        QPainter p(widget_);
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(0, 0, layer_);
+    }
+
+    QPainter& painter() { return painter_; }
+
+private:
+    QWidget* widget_;
+    QPixmap layer_;  // null while the control is enabled
+    QPainter painter_;
+};
+
+}  // namespace
+
 QXSwitch::QXSwitch(bool checked, Changed onChanged, QWidget* parent) : QXToggle(checked, std::move(onChanged), parent) {
     setFocusPolicy(Qt::NoFocus);
     // Inside the constructor the virtual call resolves to this class's own sizeHint, 44 by 26.
@@ -80,9 +128,8 @@
 }
 
 void QXSwitch::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(0.45);
+    ControlPainter control(this);
+    QPainter& p = control.painter();
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? QX::withOpacity(QX::accent, 0.55) : QColor(255, 255, 255, 40));
@@ -94,6 +141,7 @@
     // The knob sits at the end that means "on" in the reading direction.
     const bool right = isChecked() != (layoutDirection() == Qt::RightToLeft);
     const double x = right ? width() - d - 2 : 2;
+    // Opaque, so the knob hides the track under it, in a disabled switch too.
     p.setBrush(isChecked() ? QX::color(QX::accent) : QX::color(QX::muted));
     p.drawEllipse(QRectF(x, 2, d, d));
     if (focusShown()) {
@@ -110,14 +158,14 @@
 }
 
 void QXCheck::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(0.45);
+    ControlPainter control(this);
+    QPainter& p = control.painter();
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QX::color(QX::accent));
         p.drawRoundedRect(box, 5, 5);
+        // Opaque as well: the mark keeps its contrast to the box when both are faded.
         drawIcon(p, box, QXIcon::check, QX::color(QX::onAccent), box.height());
     } else {
         p.setPen(QPen(QX::color(QX::muted), 1.6));
